Pages can declare their encoding with labels that browsers accept or that are registered charset aliases, yet many of these are unknown to us: "iso88592", "l2", "iso-ir-101", "iso_8859-2:1987", "csWindows1251", "ksc5601", "gb_2312-80" and "unicodefffe" all give no encoding. Such a page is then opened by fallback or guess, and its text can come out wrong although it said what it was. Please recognise these kinds of label for the encodings we already support. Labels that work today must keep their present meaning, and no encoding should be added to the menus.

The label table is a plain hash from lower-case keys to FileFormat values, and it knows exactly the spellings that buildLabels inserts. The header promises that formatForLabel reads a label as browsers do and returns nullopt for one it does not know. So a missing key is not a harmless omission: a declaration that a browser honours is treated like a typing error.

The gaps follow a pattern. The loop over the ISO-8859 parts inserts three spellings for each part: "iso-8859-", "iso8859-" and "iso_8859-" followed by the digits. The form without any separator, such as "iso88592", is absent. The windows loop inserts the name itself and its "cp" and "x-cp" forms, but not the registered "cswindows" form. The alias array has "latin2" but not "l2", while the Windows-1252 list does have "l1", so the table is not even consistent with itself.

The consequence shows in how a document is decoded. According to the codec header, a byte order mark decides first and the page's meta charset second. After that, valid UTF-8 is read as UTF-8, and anything else as Windows-1252 unless the guesser names another encoding. When the label is unknown, the second step contributes nothing, and the correct answer then depends on a guess.

Take a Polish page that declares "iso-ir-101" and contains the byte 0xB1. Under the present table there is no such key, so the lookup gives nullopt. If the guesser does not help, the byte is read as Windows-1252 and becomes a plus-minus sign. With the key present, the label gives Encoding::Other with charset "ISO-8859-2", where 0xB1 is a small a with ogonek, which is what the author wrote.

A second example is "unicodefffe". Today only "utf-16be" leads to UTF-16BE, so this label gives nothing. It should give Encoding::Other with charset "UTF-16BE" and byteOrderMark false, because a label still says nothing about a mark. Its counterpart "unicodefeff" must lead to UTF-16LE. The two are easy to swap, since "fffe" looks like the mark of a little-endian file when read byte by byte. I therefore want a short comment there saying which one is which.

One alternative is to normalise the label harder, for example by dropping hyphens, underscores and colons before the lookup. That would cover "iso88592" with little code, but it would also accept spellings that no browser or registry knows, and it would do nothing for "iso-ir-101", "elot_928" or "ksc5601". Explicit keys say exactly what is accepted, and they match the way the table is built already. The regular families belong in the two loops, and the irregular names belong in the alias array.

For the ISO loop I add the separator-free form as a fourth key. Lookups are exact, so "iso88591" and "iso885910" cannot be confused, even though one is a prefix of the other. The loop starts at 2, so the compact form of part 1 has to go into the Windows-1252 list. That is also where it belongs by meaning, because "iso-8859-1" and "iso8859-1" already lead to Windows-1252 there, and a fourth spelling must not behave differently.

The windows loop needs the same care. It skips 1252, because inserting that page as Encoding::Other would replace the enum value. So "cswindows1252" goes into the explicit list beside "cp1252", and the loop supplies the other eight code pages. The comment that spells out the keys for 1251 becomes incomplete at that point and has to name the fourth key.

The dated names are irregular, since the year differs from part to part: 1987 for part 2, 1988 for part 3, 1989 for part 9. I see no gain in computing them, so they become ordinary entries in the alias array. The same goes for the "iso-ir-" registration numbers, which bear no arithmetic relation to the part number. Part 14 has no entry in the array at all today, although "latin9" and "latin10" are there, so "latin8" and its registered companions fill that hole.

Hebrew and Arabic have labels that state the text direction: "visual" and "logical", and the forms ending in "-e" and "-i". The array already leads "iso-8859-8-i" to ISO-8859-8, which is right, because the direction does not change how a byte maps to a character. I follow that for the remaining labels of this kind and record the reason in a comment.

There is one place where I hold back. Browsers read "tis-620" as Windows-874, while this table leads it to ISO-8859-11. I keep that mapping and add only its registered alias "cstis620". I do not add "windows-874", because that code page assigns characters in the range 0x80 to 0x9F which ISO-8859-11 leaves to control codes, so claiming they are equal would misread a few bytes. Likewise "l5" goes where "latin5" goes now, to ISO-8859-9, since the two names must not part ways.

Existing results are safe as long as no new key repeats an old one, because a later insert into a QHash replaces the earlier value. I check the new names against the present ones with that in mind. The charset on the right must also keep the exact spelling used by its neighbours, since FileFormat's charset is the converter's name. The list that feeds the encoding menus needs no change, because every new alias leads to a charset that an existing alias or label already reaches.

The UTF-16 labels deserve one check outside this table. A page whose meta tag is readable as ASCII cannot really be UTF-16, and the code that decides on the encoding probably deals with that already, given that "unicode" and "ucs-2" are accepted today. The new labels produce the same FileFormat as those two, apart from the big-endian ones, which match "utf-16be". I still want to confirm that this decision rests on the resolved format and not on the label's text.

A test should pin one label from each family: "iso88592" and "iso_8859-2:1987" give ISO-8859-2, "csWindows1251" gives windows-1251 despite its capitals, "ksc5601" gives EUC-KR, and "gb_2312-80" gives GB18030. It should also check that "iso88591" and "cswindows1252" give the Windows1252 enum value and not Encoding::Other, and that "unicodefeff" and "unicodefffe" give opposite byte orders without a mark. Finally, an invented label should still give nullopt, so that the wider table does not turn into loose matching.

@@ -69,17 +69,22 @@
 {
     // Keys must be lower case, because formatForLabel lowers the label before looking it up.
     QHash<QByteArray, FileFormat> m;
-    for (const char* a : {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"})
+    for (const char* a : {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8", "unicode11utf8", "unicode20utf8",
+                          "csutf8"})
         m.insert(a, utf8(false));
     // Browsers read Latin-1 and ASCII labels as Windows-1252, so pages declaring them do too.
     for (const char* a : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
-                          "cp819", "ibm819", "iso-ir-100", "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968"})
+                          "cp819", "ibm819", "iso-ir-100", "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968",
+                          "cswindows1252", "iso88591", "iso_8859-1:1987", "csascii", "iso646-us"})
         m.insert(a, windows1252());
     // A label says nothing about a mark, so these formats have none, unlike the listed UTF-16
-    // entries. Plain "utf-16" is taken as little-endian.
-    for (const char* a : {"utf-16", "utf-16le", "unicode", "ucs-2"})
+    // entries. Plain "utf-16" is taken as little-endian. "unicodefeff" is little-endian and
+    // "unicodefffe" big-endian: the digits are the mark as a little-endian reader sees its value.
+    for (const char* a : {"utf-16", "utf-16le", "unicode", "ucs-2", "unicodefeff", "csunicode", "iso-10646-ucs-2",
+                          "csutf16", "csutf16le"})
         m.insert(a, other("UTF-16LE"));
-    m.insert("utf-16be", other("UTF-16BE"));
+    for (const char* a : {"utf-16be", "unicodefffe", "csutf16be"})
+        m.insert(a, other("UTF-16BE"));
     for (int n = 1250; n <= 1258; ++n) {
         // Its labels are already in the table, and inserting them again would replace the enum
         // value with Other.
@@ -87,8 +92,9 @@
             continue;
         const QByteArray name = "windows-" + QByteArray::number(n);
         const FileFormat f = other(name.constData());
-        // For 1251 the keys are "windows-1251", "cp1251" and "x-cp1251".
-        for (const QByteArray& a : {name, "cp" + QByteArray::number(n), "x-cp" + QByteArray::number(n)})
+        // For 1251 the keys are "windows-1251", "cp1251", "x-cp1251" and "cswindows1251".
+        for (const QByteArray& a : {name, "cp" + QByteArray::number(n), "x-cp" + QByteArray::number(n),
+                                    "cswindows" + QByteArray::number(n)})
             m.insert(a, f);
     }
     // Starts at 2 because the labels of part 1 were given to Windows-1252 above.
@@ -98,31 +104,102 @@
         const QByteArray digits = QByteArray::number(n);
         const QByteArray name = "ISO-8859-" + digits;
         const FileFormat f = other(name.constData());
-        for (const QByteArray& a : {"iso-8859-" + digits, "iso8859-" + digits, "iso_8859-" + digits})
+        // The last form has no separator at all: "iso88592" is part 2, "iso885915" part 15.
+        for (const QByteArray& a :
+             {"iso-8859-" + digits, "iso8859-" + digits, "iso_8859-" + digits, "iso8859" + digits})
             m.insert(a, f);
     }
     // Alias on the left in lower case, charset on the right spelled as in buildListed. Several
     // aliases lead to a wider encoding: "gb2312" and "gbk" are both read as GB18030, which
     // contains them.
     const std::pair<const char*, const char*> more[] = {
+        // The numbers after "iso-ir-" and the years after the colon follow no rule, so these names
+        // are written out here and not built in the loop above.
         {"latin2", "ISO-8859-2"},
+        {"l2", "ISO-8859-2"},
+        {"csisolatin2", "ISO-8859-2"},
+        {"iso-ir-101", "ISO-8859-2"},
+        {"iso_8859-2:1987", "ISO-8859-2"},
         {"latin3", "ISO-8859-3"},
+        {"l3", "ISO-8859-3"},
+        {"csisolatin3", "ISO-8859-3"},
+        {"iso-ir-109", "ISO-8859-3"},
+        {"iso_8859-3:1988", "ISO-8859-3"},
         {"latin4", "ISO-8859-4"},
+        {"l4", "ISO-8859-4"},
+        {"csisolatin4", "ISO-8859-4"},
+        {"iso-ir-110", "ISO-8859-4"},
+        {"iso_8859-4:1988", "ISO-8859-4"},
         {"cyrillic", "ISO-8859-5"},
+        {"csisolatincyrillic", "ISO-8859-5"},
+        {"iso-ir-144", "ISO-8859-5"},
+        {"iso_8859-5:1988", "ISO-8859-5"},
+        // For Arabic and Hebrew, the endings "e" and "i" and the names "visual" and "logical" tell
+        // the direction of the text. The bytes mean the same characters either way.
         {"arabic", "ISO-8859-6"},
+        {"csisolatinarabic", "ISO-8859-6"},
+        {"iso-ir-127", "ISO-8859-6"},
+        {"iso_8859-6:1987", "ISO-8859-6"},
+        {"asmo-708", "ISO-8859-6"},
+        {"ecma-114", "ISO-8859-6"},
+        {"iso-8859-6-e", "ISO-8859-6"},
+        {"iso-8859-6-i", "ISO-8859-6"},
+        {"csiso88596e", "ISO-8859-6"},
+        {"csiso88596i", "ISO-8859-6"},
         {"greek", "ISO-8859-7"},
+        {"greek8", "ISO-8859-7"},
+        {"csisolatingreek", "ISO-8859-7"},
+        {"iso-ir-126", "ISO-8859-7"},
+        {"iso_8859-7:1987", "ISO-8859-7"},
+        {"ecma-118", "ISO-8859-7"},
+        {"elot_928", "ISO-8859-7"},
+        {"sun_eu_greek", "ISO-8859-7"},
         {"hebrew", "ISO-8859-8"},
+        {"csisolatinhebrew", "ISO-8859-8"},
+        {"iso-ir-138", "ISO-8859-8"},
+        {"iso_8859-8:1988", "ISO-8859-8"},
+        {"visual", "ISO-8859-8"},
+        {"iso-8859-8-e", "ISO-8859-8"},
+        {"csiso88598e", "ISO-8859-8"},
+        {"logical", "ISO-8859-8"},
         {"iso-8859-8-i", "ISO-8859-8"},
+        {"csiso88598i", "ISO-8859-8"},
         {"latin5", "ISO-8859-9"},
+        {"l5", "ISO-8859-9"},
+        {"csisolatin5", "ISO-8859-9"},
+        {"iso-ir-148", "ISO-8859-9"},
+        {"iso_8859-9:1989", "ISO-8859-9"},
         {"latin6", "ISO-8859-10"},
+        {"l6", "ISO-8859-10"},
+        {"csisolatin6", "ISO-8859-10"},
+        {"iso-ir-157", "ISO-8859-10"},
+        {"iso_8859-10:1992", "ISO-8859-10"},
         {"tis-620", "ISO-8859-11"},
+        {"cstis620", "ISO-8859-11"},
+        {"csiso885913", "ISO-8859-13"},
+        {"latin8", "ISO-8859-14"},
+        {"l8", "ISO-8859-14"},
+        {"csiso885914", "ISO-8859-14"},
+        {"iso-ir-199", "ISO-8859-14"},
+        {"iso_8859-14:1998", "ISO-8859-14"},
+        {"iso-celtic", "ISO-8859-14"},
         {"latin9", "ISO-8859-15"},
+        {"l9", "ISO-8859-15"},
+        {"csisolatin9", "ISO-8859-15"},
+        {"csiso885915", "ISO-8859-15"},
         {"latin10", "ISO-8859-16"},
+        {"l10", "ISO-8859-16"},
+        {"csiso885916", "ISO-8859-16"},
+        {"iso-ir-226", "ISO-8859-16"},
+        {"iso_8859-16:2001", "ISO-8859-16"},
         {"koi8-r", "KOI8-R"},
+        {"koi8_r", "KOI8-R"},
         {"koi8", "KOI8-R"},
+        {"koi", "KOI8-R"},
         {"cskoi8r", "KOI8-R"},
         {"koi8-u", "KOI8-U"},
         {"koi8-ru", "KOI8-U"},
+        {"cskoi8u", "KOI8-U"},
         {"shift_jis", "Shift_JIS"},
         {"shift-jis", "Shift_JIS"},
         {"sjis", "Shift_JIS"},
@@ -130,12 +207,21 @@
         {"ms_kanji", "Shift_JIS"},
         {"csshiftjis", "Shift_JIS"},
         {"windows-31j", "Shift_JIS"},
+        {"cswindows31j", "Shift_JIS"},
+        {"ms932", "Shift_JIS"},
         {"euc-jp", "EUC-JP"},
         {"x-euc-jp", "EUC-JP"},
+        {"cseucpkdfmtjapanese", "EUC-JP"},
+        {"extended_unix_code_packed_format_for_japanese", "EUC-JP"},
         {"iso-2022-jp", "ISO-2022-JP"},
         {"csiso2022jp", "ISO-2022-JP"},
         {"euc-kr", "EUC-KR"},
         {"ks_c_5601-1987", "EUC-KR"},
+        {"ks_c_5601-1989", "EUC-KR"},
+        {"ksc_5601", "EUC-KR"},
+        {"ksc5601", "EUC-KR"},
+        {"csksc56011987", "EUC-KR"},
+        {"iso-ir-149", "EUC-KR"},
         {"korean", "EUC-KR"},
         {"windows-949", "EUC-KR"},
         {"cseuckr", "EUC-KR"},
@@ -144,7 +230,15 @@
         {"gb18030", "GB18030"},
         {"gbk", "GB18030"},
         {"gb2312", "GB18030"},
+        {"gb_2312", "GB18030"},
+        {"gb_2312-80", "GB18030"},
+        {"csgb2312", "GB18030"},
+        {"csiso58gb231280", "GB18030"},
+        {"iso-ir-58", "GB18030"},
         {"x-gbk", "GB18030"},
+        {"csgbk", "GB18030"},
+        {"ms936", "GB18030"},
+        {"windows-936", "GB18030"},
         {"cp936", "GB18030"},
         {"chinese", "GB18030"},
         {"big5", "Big5"},
